WithCancel and WithDeadline each assemble the state of a new child context by hand: they allocate it, fill in its deadline and parent, and link it. The order of those steps matters, but only WithCancel says so, and nothing keeps the two copies in step. WithDeadline also passes the deadline to the timer separately from the one it records. Please have a child assembled in one place, and have its timer take the recorded deadline. Also correct the AddChild comment, which promises a return value that does not exist. Callers should notice no change.

WithCancel and WithDeadline run the same sequence on a fresh ContextState: make_shared, assign deadline, assign parent_, then call AddChild on the parent's state. Only the deadline differs. WithCancel copies the parent's deadline, while WithDeadline picks the earlier of the inherited and the requested one. The order is a real constraint, because AddChild may cancel the child at once or expose it to other threads, so both fields have to be in place first. That warning stands in WithCancel only, and someone who changes WithDeadline alone can easily miss it.

The sequence belongs with the state, so I give ContextState a member, NewChild, which takes the child's deadline, makes the child, sets both fields, calls AddChild and returns the child. It runs on the parent, so the parent link comes from weak_from_this() and cannot name a different state from the one that AddChild links to. A free helper taking both the parent state and the deadline would also remove the repetition, but parent_ would then have to stay public. With the member, parent_ can become private, since the two outside assignments disappear.

I keep AddChild as a separate function instead of folding its body into NewChild. It returns early when the context is not cancelable, and as a void function it can do that without having to hand the child back on each path. Its comment is wrong today: it says the function returns false when the context is already done, yet the return type is void. I reword it to say what happens, which is that the child is linked, or cancelled when the context is done.

The other loose piece in WithDeadline is the timer. It checks Done(), builds a weak pointer, passes deadline to AtFunc and hands the resulting handle to SetTimer. The time given to AtFunc and the time stored in state->deadline agree only because the branch runs when parent_earlier is false. I replace SetTimer with StartTimer, which reads the recorded deadline itself and creates the timer. The two values are then one, and WithDeadline only has to decide whether a timer is needed. The weak pointer stays, so a pending timer still does not keep an abandoned context alive.

Take a parent due in 20 ms and a request for one hour. Today parent_earlier is true, state->deadline becomes the parent's time, and the timer branch is skipped. With the new lines NewChild receives that same time and StartTimer is not called. Now take a deadline one second in the past on the background context, as the probe test does. The background context has no deadline, so parent_earlier is false, the past time is recorded and AtFunc gets it, which runs the callback at once on the timer thread. StartTimer passes the same time from the recorded field, so the child still ends with kErrDeadlineExceeded.

Two races need care. If the parent is already done, AddChild cancels the child before NewChild returns, and the Done() check at the top of StartTimer avoids creating a timer, as the condition in WithDeadline does now. If a cancel arrives after that check but before the handle is stored, it cannot stop the timer. The code in SetTimer that deals with this stays in place below the new lines, and it now works on a local handle instead of a parameter.

StartTimer dereferences the optional deadline, so it must not be called on a state without one. Its only caller is WithDeadline, which always passes a concrete time to NewChild, and the comment states the requirement. weak_from_this() also needs ContextState to derive publicly from std::enable_shared_from_this, which I still have to confirm at the head of the class. Shared ownership is not in doubt, because parent.state_ is already assigned to a weak_ptr today.

Signatures and results stay the same, so tests should work through the public functions. They should pin down that a WithCancel child reports its parent's deadline, that WithDeadline reports the earlier of the two times, and that a child made from an already cancelled parent is done on return with the parent's error and cause. A past deadline should end the child with kErrDeadlineExceeded, and cancelling before a future deadline should leave Err() at kErrCanceled.

@@ -79,8 +79,18 @@
     waiters_.Remove(w);
   }
 
-  // Links a new child; returns false (and cancels the child) when this
-  // context is already done.
+  // Makes a child that records child_deadline and links it to this context. The child comes back
+  // cancelled when this context is already done; starting its timer is left to the caller.
+  std::shared_ptr<ContextState> NewChild(std::optional<absl::Time> child_deadline) {
+    auto child = std::make_shared<ContextState>();
+    // Deadline and parent must be set before AddChild, which may cancel the child at once or
+    // expose it to other threads.
+    child->deadline = child_deadline;
+    child->parent_ = weak_from_this();
+    AddChild(child);
+    return child;
+  }
+  // Links a new child, or cancels it when this context is already done.
   void AddChild(const std::shared_ptr<ContextState>& child) {
     if (!cancelable) return;
     std::optional<Error> err, cause;
@@ -141,8 +151,14 @@
     if (parent) parent->RemoveChild(this);
   }
 
-  // Arms the deadline timer, or stops it at once when already done.
-  void SetTimer(TimerHandle timer) {
+  // Starts the timer that ends this context at its deadline, which must be set. Leaves no timer
+  // pending when already done.
+  void StartTimer() {
+    if (Done()) return;
+    // A weak pointer, so that a pending timer does not keep an abandoned context alive.
+    TimerHandle timer = AtFunc(*deadline, [weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->Cancel(kErrDeadlineExceeded, std::nullopt);
+    });
     {
       // A cancel may come between linking the child and arming its timer. It could not stop this
       // timer, so that is done here.
@@ -157,9 +173,10 @@
 
   bool cancelable = true;  // false for the background context only
   std::optional<absl::Time> deadline;
+
+ private:
+  // Set by NewChild before the state is shared and not changed afterwards.
   std::weak_ptr<ContextState> parent_;
-
- private:
   mutable base::Mutex mu_;
   std::atomic<bool> done_{false};
   std::optional<Error> err_ ABSL_GUARDED_BY(mu_);
@@ -250,31 +267,17 @@
 }
 
 std::pair<Context, Canceler> WithCancel(const Context& parent) {
-  auto state = std::make_shared<detail::ContextState>();
-  state->deadline = parent.state_->deadline;
-  // Deadline and parent must be set before AddChild, which may cancel the child at once or expose
-  // it to other threads.
-  state->parent_ = parent.state_;
-  parent.state_->AddChild(state);
+  auto state = parent.state_->NewChild(parent.state_->deadline);
   return {Context(state, parent.values_), Canceler(state)};
 }
 
 std::pair<Context, Canceler> WithDeadline(const Context& parent, absl::Time deadline) {
-  auto state = std::make_shared<detail::ContextState>();
   const auto& inherited = parent.state_->deadline;
   // With a parent due in 20 ms and a request for one hour this is true: the child takes the
   // parent's deadline and needs no timer. Equal deadlines also count as the parent's.
   const bool parent_earlier = inherited && *inherited <= deadline;
-  state->deadline = parent_earlier ? *inherited : deadline;
-  state->parent_ = parent.state_;
-  parent.state_->AddChild(state);
-  if (!parent_earlier && !state->Done()) {
-    // A weak pointer, so that a pending timer does not keep an abandoned context alive.
-    std::weak_ptr<detail::ContextState> weak = state;
-    state->SetTimer(AtFunc(deadline, [weak] {
-      if (auto s = weak.lock()) s->Cancel(kErrDeadlineExceeded, std::nullopt);
-    }));
-  }
+  auto state = parent.state_->NewChild(parent_earlier ? *inherited : deadline);
+  if (!parent_earlier) state->StartTimer();
   return {Context(state, parent.values_), Canceler(state)};
 }
 
